`replace` and `bulk` in tabulon-cli always work on one field of every record. Someone who wants to number, shorten or correct only part of a table has to split the file, run the command on the piece and join the result again. Both commands should accept `--first-record` and `--last-record`, counted by position from 1 and both inclusive. Either may be given alone. Records outside the range must keep their values, and `code` and `number` should begin with `--start` at the first chosen record. A bound outside the table, a reversed range or an empty value is a usage error. Without these options nothing changes.

Both commands find one column and then call a function that runs over the whole of it. `PrikazReplace` hands the table to `NahraditVse`, and each branch of `PrikazBulk` calls the column form of its operation, such as `SmazatZnaky(t, c, ...)` or `Cislovat(t, c, ...)`. None of these calls takes a row, so the command line has no way to say that only some records are meant. An unknown option such as `--first-record` is taken by no branch of the loop in `PrikazReplace` and ends in `KontrolaKonce` as a usage error, and `PrikazBulk` probably treats it the same way.

The need is most obvious with `code` and `number`. These two overwrite the field, so a run over the whole table destroys the values of the records that should have stayed. With `replace` and `shorten` the user may get away with a whole-column run when the other records happen not to match or are short already, but that depends on the data.

I put the range into one small struct, `RozsahZaznamu`, because both commands need the same options, the same checks and the same loop over rows. Its `Cist` has the same shape as the `Cist` of the input options, so each argument loop only gets one more condition. I chose two separate options over a single value such as 4-6, because each bound then goes through the existing `Cislo` and gets the message users already know. A single value would need its own parser and its own wording.

A record is identified by its position, with the first record at 1. That is how `--record` of the paste command counts, and it matches the table, where row 0 holds the field names. The number shown in column 0 would be a worse key, since a blank line takes a row without any number.

The bounds can be checked only when the number of records is known, so `Urcit` runs after `Nacist`. `--first-record` has to lie between 1 and the number of records. `--last-record` has to lie between the first chosen record and the number of records, and this one lower limit also refuses a reversed range. For a table of 10 records, `--first-record 6 --last-record 4` ends with the message that `--last-record` needs a whole number from 6 to 10.

An empty value needs care. A script may pass `--first-record` with an unset variable, and reading that as a missing option would quietly run the operation over the whole table. The struct therefore remembers separately whether each option was given, and an empty value reaches `Cislo`, which refuses it because an empty text is not a number.

For the work itself, most of the bulk functions exist in two forms, one for a column and one for a single value, and the search offers `Pozice` together with `Nahradit` for one cell. `Upravit` walks the rows of the range, passes each value and its row to a callable and stores the result. It writes a cell only when the text differs, because a changed row gets a block of its own in the table, and a range in which most values stay as they were should not pay for that.

I considered sending every run through `Upravit`, with the full range as the default. That would leave one path per operation. I keep the column forms for runs without a range all the same, because those runs then make the same calls with the same arguments as today, and their results do not depend on my assumption that a loop over single values gives exactly the same column. The price is a second call in each branch, which stays short because the options are parsed once, before the choice.

Another way would be to run the column form on the whole table and then write the old values back outside the range. It fits `code` and `number` badly, since their sequence would start at record 1 and not at the chosen one. It would also rewrite every record the user asked to leave alone.

In `code` and `number` the first chosen record gets the value of `--start`, and the sequence goes on from there. The check that the codes fit has to follow the same rule, so it now asks for `rozsah.Pocet()` codes. Take a table of 12 records with `--digits 1 --start 0`. Today the check covers 12 numbers, the last of them 11, and the command is refused. With `--first-record 3 --last-record 7` only five codes are needed, so records 3 to 7 get 0 to 4. Without a range `Pocet()` equals `PocetRadku() - 1`, the same number the check receives at present.

For `replace`, take a field with the four values ano, ne, ano, ano and the request to find ano and write x. Today three cells change and the command reports 3 replacements. With `--first-record 2 --last-record 3` the second record does not match, the third becomes x, and the command reports 1. The first and fourth records keep ano. The count in a range is the number of matching cells. A match whose replacement equals the old text is counted too, and whether `NahraditVse` counts that case in the same way still has to be checked.

The `append` operation reads two columns of the same row. The callable builds a new string from the target value and the source value before anything is stored, so no view into the row is used after the row changes. The source column is never written, because the branch already refuses a source equal to the target.

The order of the refusals matters little but should be deliberate. In `PrikazBulk` the range is settled before the branches, so a wrong range is reported before a missing `--count` or `--length`. Without the two options `Urcit` has nothing to refuse, so today's messages come in the same order as before. A refused range throws before `UlozitSoubor`, so no output file is written. The help text of the two commands probably lives elsewhere and will need the new options described there.

Tests should pin down a range in the middle of a table for each bulk operation and for `replace`, comparing the records on both sides of the range with the input. They should cover each bound given alone, a range of one record, and `--last-record` equal to the number of records. The refusals worth a case are 0, one past the last record, a reversed range and an empty value, all as usage errors without an output file. One more case should show that codes too many for the whole table are accepted for a range that is small enough, with the first chosen record getting the `--start` value.

@@ -1,4 +1,5 @@
 // replace and bulk: the replace dialog's run and the bulk edits, without questions.
+// Both work on every record, or on a range of them (--first-record, --last-record).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,69 @@
     return static_cast<std::size_t>(v);
 }
 
+// The records replace and bulk work on: --first-record and --last-record, both inclusive. Records
+// are counted by their position from 1, as --record of paste counts them. A bound that is not
+// given lies at that end of the table.
+struct RozsahZaznamu {
+    std::string prvni, posledni;
+    // Kept apart from the strings so that an empty value is refused as a number and does not
+    // quietly widen the run to the whole table.
+    bool maPrvni = false, maPosledni = false;
+    // The first and the last row to work on, valid after Urcit.
+    std::size_t od = 1, po = 1;
+
+    // Takes --first-record or --last-record when it is the next argument.
+    bool Cist(Argumenty& args) {
+        if (args.Hodnota("--first-record", prvni)) {
+            maPrvni = true;
+            return true;
+        }
+        if (args.Hodnota("--last-record", posledni)) {
+            maPosledni = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool Zadany() const { return maPrvni || maPosledni; }
+
+    // Settles the bounds once the table is loaded. Row 0 is not a record, hence the minus one.
+    // --last-record may not lie before the first chosen record, which refuses a reversed range.
+    void Urcit(const Tabulka& t) {
+        const std::size_t zaznamu = t.PocetRadku() - 1;
+        od = maPrvni ? Cislo(prvni, "--first-record", 1, zaznamu) : 1;
+        po = maPosledni ? Cislo(posledni, "--last-record", od, zaznamu) : zaznamu;
+    }
+
+    // Number of records in the range.
+    std::size_t Pocet() const { return po - od + 1; }
+    // How many records of the range lie before row r: 0 for the first one.
+    std::size_t Poradi(std::size_t r) const { return r - od; }
+
+    // Replaces each value of column c in the range by uprava(value, row), which returns a new
+    // string. An unchanged value is not written, so its row does not get a block of its own.
+    template <class Uprava>
+    void Upravit(Tabulka& t, std::size_t c, Uprava uprava) const {
+        for (std::size_t r = od; r <= po; ++r) {
+            const std::string nova = uprava(t.Pole(c, r), r);
+            if (nova != t.Pole(c, r)) t.NastavitBunku(c, r, nova);
+        }
+    }
+};
+
+// The replace run over the records of the range; returns the number of matching cells.
+std::size_t NahraditVRozsahu(Tabulka& t, const Hledac& hledac, std::size_t c, std::string_view nahrada,
+                             const RozsahZaznamu& rozsah) {
+    std::size_t pocet = 0;
+    rozsah.Upravit(t, c, [&](std::string_view x, std::size_t) {
+        const std::size_t pozice = hledac.Pozice(x);
+        if (pozice == std::string_view::npos) return std::string(x);
+        ++pocet;
+        return Nahradit(x, pozice, hledac, nahrada);
+    });
+    return pocet;
+}
+
 // What the three commands share: the input options, the field to work on and the paths in the
 // order given, cesty[0] for input and cesty[1] for output.
 struct Soubory {
@@ -68,10 +132,11 @@
     // Kept apart from the strings so that an option given with an empty value differs from a
     // missing one: replacing with nothing is a valid request.
     bool maHledany = false, maNahradu = false, cele = false;
+    RozsahZaznamu rozsah;
     while (!args.Prazdne()) {
         // Named options are tried before positional arguments. A third path fits no branch and
         // ends in KontrolaKonce.
-        if (s.vstup.Cist(args) || args.Hodnota("--field", s.pole)) continue;
+        if (s.vstup.Cist(args) || rozsah.Cist(args) || args.Hodnota("--field", s.pole)) continue;
         if (args.Hodnota("--find", hledany)) maHledany = true;
         else if (args.Hodnota("--with", nahrada)) maNahradu = true;
         else if (args.Volba("--whole")) cele = true;
@@ -93,7 +158,10 @@
     // The searched text is never written to a cell, so it is only converted; forbidden characters
     // are not refused here as they are for --with.
     const Hledac hledac(Text(hledany, "--find"), cele);
-    const std::size_t pocet = NahraditVse(t, hledac, c, Orezat(text));
+    rozsah.Urcit(t);
+    const std::string_view novy = Orezat(text);
+    const std::size_t pocet =
+        rozsah.Zadany() ? NahraditVRozsahu(t, hledac, c, novy, rozsah) : NahraditVse(t, hledac, c, novy);
     UlozitSoubor(t, s.cesty[1], s.vstup.oddelovac, s.vstup.zahlavi, kodovani);
     std::printf("Bylo provedeno: %zu náhrad textu.\n", pocet);
     return 0;
@@ -101,9 +169,11 @@
 
 // Runs in three stages: collect the options as text, settle the operation and the separator, then
 // load, edit and save. Number ranges are checked inside the branch of the operation, so an option
-// the operation does not use is not validated.
+// the operation does not use is not validated. The range of records serves every operation and is
+// checked once, right after the load.
 int PrikazBulk(Argumenty& args) {
     Soubory s;
+    RozsahZaznamu rozsah;
     std::string operace, cesta, hodnota;
     // Option values by name, read once the operation is known.
     std::string pocet, pozice, delka, text, zdroj, prefix, cislic, start, oddelovac, mist, vypln;
@@ -129,7 +199,7 @@
         }
         // The branch above has already taken --separator, so the shared reader does not get to
         // interpret it here.
-        if (s.vstup.Cist(args) || args.Hodnota("--field", s.pole)) continue;
+        if (s.vstup.Cist(args) || rozsah.Cist(args) || args.Hodnota("--field", s.pole)) continue;
         // An empty body means that Hodnota has already stored the value and no flag is needed,
         // because an empty string later counts as missing. The first positional argument is the
         // operation, the next two are the paths.
@@ -185,37 +255,76 @@
     Kodovani kodovani;
     Tabulka t = s.vstup.Nacist(s.cesty[0], kodovani);
     const std::size_t c = NajitPole(t, s.pole);
+    rozsah.Urcit(t);
+    // Every operation has a form for the whole column and a way to make one value. A run without a
+    // range uses the first, a range goes record by record through the second.
     if (operace == "delete") {
         const Misto m = misto("delete");
         const std::size_t n = Cislo(povinna(pocet, "--count"), "--count", 1, 100);
         // --at is parsed only when it was chosen; with --front or --back pozice is empty and Cislo
         // would throw.
-        SmazatZnaky(t, c, m, n, m == Misto::Pozice ? Cislo(pozice, "--at", 1, 100) : 1);
+        const std::size_t p = m == Misto::Pozice ? Cislo(pozice, "--at", 1, 100) : 1;
+        if (rozsah.Zadany())
+            rozsah.Upravit(t, c, [&](std::string_view x, std::size_t) { return SmazatZnaky(x, m, n, p); });
+        else
+            SmazatZnaky(t, c, m, n, p);
     } else if (operace == "shorten") {
         // Equal flags mean both or neither were given. Once they differ, predni alone carries the
         // choice.
         if (predni == zadni) throw ChybaPouziti{"Úprava shorten potřebuje právě jednu z voleb --keep-front, --keep-back."};
-        Zkratit(t, c, predni, Cislo(povinna(delka, "--length"), "--length", 0, 1000));
+        const std::size_t l = Cislo(povinna(delka, "--length"), "--length", 0, 1000);
+        if (rozsah.Zadany())
+            rozsah.Upravit(t, c, [&](std::string_view x, std::size_t) { return Zkratit(x, predni, l); });
+        else
+            Zkratit(t, c, predni, l);
     } else if (operace == "insert") {
         const Misto m = misto("insert");
         if (!maText || text.empty()) throw Chyba(kZpravaBezTextu);
         const std::string vlozit = TextDoPole(text, "--text", s.vstup.oddelovac);
-        VlozitText(t, c, m, vlozit, m == Misto::Pozice ? Cislo(pozice, "--at", 1, 100) : 1);
+        const std::size_t p = m == Misto::Pozice ? Cislo(pozice, "--at", 1, 100) : 1;
+        if (rozsah.Zadany())
+            rozsah.Upravit(t, c, [&](std::string_view x, std::size_t) { return VlozitText(x, m, vlozit, p); });
+        else
+            VlozitText(t, c, m, vlozit, p);
     } else if (operace == "append") {
         if (zdroj.empty()) throw Chyba(kZpravaBezZdroje);
         const std::size_t z = NajitPole(t, zdroj);
         // Column indexes are compared, not the names as typed.
         if (z == c) throw Chyba(kZpravaStejnySloupec);
-        PripojitSloupec(t, c, z);
+        if (rozsah.Zadany())
+            // The joined text is a string of its own before the row is written, so neither view
+            // into the row outlives the change.
+            rozsah.Upravit(t, c, [&](std::string_view x, std::size_t r) {
+                std::string spojeny(x);
+                spojeny += t.Pole(z, r);
+                return spojeny;
+            });
+        else
+            PripojitSloupec(t, c, z);
     } else if (operace == "code") {
         const std::size_t w = Cislo(povinna(cislic, "--digits"), "--digits", 1, 20);
         const std::size_t od = Cislo(povinna(start, "--start"), "--start", 0, 100);
-        // Row 0 is not a record, hence the minus one: 11 rows need 10 codes. Tested before
-        // generating, so codes that do not fit leave the table unchanged.
-        if (!KodySeVejdou(t.PocetRadku() - 1, w, od)) throw Chyba(kZpravaKodySeNevejdou);
-        GenerovatKody(t, c, maPrefix ? TextDoPole(prefix, "--prefix", s.vstup.oddelovac) : std::string(), w, od);
+        // One code for each chosen record: a whole table of 11 rows needs 10, records 3 to 7 need
+        // 5. Tested before generating, so codes that do not fit leave the table unchanged.
+        if (!KodySeVejdou(rozsah.Pocet(), w, od)) throw Chyba(kZpravaKodySeNevejdou);
+        const std::string predpona =
+            maPrefix ? TextDoPole(prefix, "--prefix", s.vstup.oddelovac) : std::string();
+        // The first chosen record gets the code of --start, wherever in the table it lies.
+        if (rozsah.Zadany())
+            rozsah.Upravit(t, c, [&](std::string_view, std::size_t r) {
+                return Kod(predpona, w, od + rozsah.Poradi(r));
+            });
+        else
+            GenerovatKody(t, c, predpona, w, od);
     } else if (operace == "number") {
-        Cislovat(t, c, Cislo(povinna(start, "--start"), "--start", 0, 100));
+        const std::size_t od = Cislo(povinna(start, "--start"), "--start", 0, 100);
+        // Counted from the first chosen record, as the codes are.
+        if (rozsah.Zadany())
+            rozsah.Upravit(t, c, [&](std::string_view, std::size_t r) {
+                return std::to_string(od + rozsah.Poradi(r));
+            });
+        else
+            Cislovat(t, c, od);
     } else {
         const std::string s1 =
             maOddelovac ? TextDoPole(oddelovac, volbaOddelovace, s.vstup.oddelovac) : std::string();
@@ -224,7 +333,13 @@
         // windows-1250, so taking s1[0] and f[0] loses nothing.
         if (s1.size() != 1) throw Chyba(kZpravaBezOddelovace);
         if (f.size() != 1) throw Chyba(kZpravaBezZnaku);
-        DoplnitDesetinna(t, c, s1[0], Cislo(povinna(mist, "--places"), "--places", 0, 20), f[0]);
+        const std::size_t d = Cislo(povinna(mist, "--places"), "--places", 0, 20);
+        if (rozsah.Zadany())
+            rozsah.Upravit(t, c, [&](std::string_view x, std::size_t) {
+                return DoplnitDesetinna(x, s1[0], d, f[0]);
+            });
+        else
+            DoplnitDesetinna(t, c, s1[0], d, f[0]);
     }
     // A refused operation throws before this point, so it writes no output.
     UlozitSoubor(t, s.cesty[1], s.vstup.oddelovac, s.vstup.zahlavi, kodovani);
